The archive model loader test does more setup work than its checks need. It builds the demo crate twice, the second time only to count its LODs, and it copies the saved model and the archive bytes although nobody needs the duplicates. The setup should build the crate once and avoid those spare copies, so that the test stays cheap as cases are added. With the expected LOD count already at hand, the successful game-wide loads should be checked against it too. Every present check must stay.

The setup of this test repeats work. CrateBytes builds the demo crate with demo::MakeCrateModel, saves it as ODOL and throws the model away. Later the check on model->LODs.size() calls demo::MakeCrateModel again, so a complete second crate, with all its LODs, is constructed just to read one number. That number was available in CrateBytes, but the function returns only the bytes.

The byte buffers are handled in a similar way. CrateBytes ends with out.Bytes(), which TMemoryStream declares as a const reference, so returning it by value copies the whole saved model just before the stream is destroyed. The braced list passed to BuildArchive also copies the packed entry, because the elements of an initializer list are const and a vector built from them cannot move them. Finally, OpenBytes takes its vector by value, and the test passes a const bytes, so the archive is copied once more. The test keeps bytes alive only because WriteFile needs it much further down.

I want the crate built once, with everything the test needs taken from it at that moment. A small struct holding the ODOL bytes and the LOD count does this, and SaveCrate fills it. SaveOdol takes a const TModel&, so the count read from the model after saving is the count of the model that was saved. For the bytes, TakeBytes is the stream's own way of handing over its buffer, and the stream is not used afterwards. I expect it to move rather than copy, which its name and the non-const signature suggest, but its body is still worth a look.

The archive copy disappears if the order of two steps changes. When WriteFile runs before OpenBytes, nothing needs bytes afterwards and it can be moved into the in-memory archive. This does not weaken the check that no archive is open yet. A file in the temporary folder means nothing to game until game.PbList.AddArchive is called with its path, and that call stays where it is, after the refusals. WriteFile itself uses only the standard file system and stream classes, so it adds no line to rec.Log, and the check that the log is empty still holds.

A function-local static that caches the crate for the whole process would be the other obvious approach. I decide against it because there is a single test here, so a static would save nothing beyond what the struct saves. It would also run the EXPECT_TRUE on SaveOdol only during the first use, so a later test sharing the data would not be marked as failed by a bad save. A plain local value keeps that failure in the test that caused it.

Having the count in a variable also makes a stronger check almost free. The game-wide loads currently verify less than the load from a single archive: found is checked for its FileName and an empty Reason, and the path with different case and a leading backslash is checked only for a non-null result. Neither looks at the LODs. Comparing both with crate.LODCount costs one integer comparison each, whereas in the present style each would have meant building yet another crate.

Take the path "\\models\\DATA3D\\Crate.p3d" as an example. Under the present lines, a loader that returned a model with zero LODs for it would pass, since EXPECT_TRUE only asks whether the pointer is set. Under the new lines the same result fails, because the demo crate has at least a Geometry and a Memory LOD and so the expected count is not zero. For "models\\data3d\\crate.p3d" read from the single archive, the expected value is the same number as before, but it comes from the one crate already built: demo::MakeCrateModel runs once in the test instead of twice.

The case-insensitive load now needs a named pointer, and dereferencing it is safe only after an ASSERT_TRUE, which is how model and found are already treated. Moving bytes leaves that vector in an unspecified state, so no later line may read it. The later WriteFile call therefore has to go along with the move, and the comment beside it should speak of a file that already exists. The entries go into a vector with push_back, which moves the temporary that Packed returns. The crate still comes first and the plain-text entry second, so the archive layout is the same.

The gain is modest, and I do not claim a measured figure. Packed still compresses the crate once and every successful load still decodes and parses it, which is the behaviour under test and should not be avoided. What goes away is work that no check depends on. The refusal texts, the log counts and the Reason checks keep their current expectations, and the two added comparisons follow from both archives being made of the same bytes.

@@ -1,5 +1,9 @@
 // Models loaded out of a game's archives, from one archive and by game path.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Archive/PbList.h"
 #include "ArchiveBuilder.h"
@@ -16,14 +20,20 @@
 
 namespace {
 
-// Saves the demo crate as ODOL bytes. A failed save marks the test failed but still returns
-// whatever the stream holds.
-std::vector<uint8_t> CrateBytes()
+// The demo crate as saved, with the LOD count that every loaded copy of it must have.
+struct TSavedCrate {
+    std::vector<uint8_t> Odol;
+    size_t LODCount = 0;
+};
+
+// Builds the demo crate and saves it as ODOL bytes. A failed save marks the test failed but
+// still returns whatever the stream holds.
+TSavedCrate SaveCrate()
 {
     auto model = demo::MakeCrateModel();
     TMemoryStream out;
     EXPECT_TRUE(SaveOdol(*model, out));
-    return out.Bytes();
+    return {out.TakeBytes(), model->LODs.size()};
 }
 
 }  // namespace
@@ -32,18 +42,25 @@
 {
     TRecordingServices rec;
     TGameData game;
-    const auto crate = CrateBytes();
+    const auto crate = SaveCrate();
     // The crate entry is packed and the "bad" entry is stored plain text that is no model. The
     // lookups below reach both through the prefix "models", taken from the archive's file name.
-    const auto bytes = BuildArchive({Packed("data3d\\crate.p3d", crate), {"data3d\\bad.p3d", Bytes("nonsense")}});
-    auto archive = OpenBytes(bytes, "Dta/models.pbo");
+    std::vector<TEntrySpec> entries;
+    entries.push_back(Packed("data3d\\crate.p3d", crate.Odol));
+    entries.push_back({"data3d\\bad.p3d", Bytes("nonsense")});
+    auto bytes = BuildArchive(entries);
+    // The file for the game-wide lookups is written first, so that the archive in memory can
+    // take the bytes over. The game does not know the file before AddArchive below.
+    const auto path = TempDir("archive-model-loader") / "Models.pbo";
+    WriteFile(path, bytes);
+    auto archive = OpenBytes(std::move(bytes), "Dta/models.pbo");
     ASSERT_TRUE(archive);
 
     // The loaded model's FileName is the game path that was asked for, prefix included.
     auto model = LoadModelFromArchive(game, *archive, "models\\data3d\\crate.p3d");
     ASSERT_TRUE(model);
     EXPECT_EQ(model->FileName, "models\\data3d\\crate.p3d");
-    EXPECT_EQ(model->LODs.size(), demo::MakeCrateModel()->LODs.size());
+    EXPECT_EQ(model->LODs.size(), crate.LODCount);
     EXPECT_FALSE(LoadModelFromArchive(game, *archive, "models\\data3d\\none.p3d"));
     // An entry that is simply absent gives no log line; only an entry that exists but cannot be
     // read is reported.
@@ -60,17 +77,18 @@
     EXPECT_EQ(missing.Reason, rec.Log.back());
     EXPECT_FALSE(LoadModelFromArchives(game, "models\\data3d\\crate.p3d"));
 
-    const auto path = TempDir("archive-model-loader") / "Models.pbo";
-    WriteFile(path, bytes);
-    // Once the same bytes are added to the game as a file on disk, the game-wide lookup finds the
+    // Once the file with the same bytes is added to the game, the game-wide lookup finds the
     // crate, and a success leaves Reason empty.
     game.PbList.AddArchive(path.string(), true);
     auto found = ReadModelFromArchives(game, "models\\data3d\\crate.p3d");
     ASSERT_TRUE(found);
     EXPECT_TRUE(found.Reason.empty());
     EXPECT_EQ(found->FileName, "models\\data3d\\crate.p3d");
+    EXPECT_EQ(found->LODs.size(), crate.LODCount);
     // The game-wide lookup matches paths regardless of case and of a leading backslash.
-    EXPECT_TRUE(LoadModelFromArchives(game, "\\models\\DATA3D\\Crate.p3d"));
+    auto anyCase = LoadModelFromArchives(game, "\\models\\DATA3D\\Crate.p3d");
+    ASSERT_TRUE(anyCase);
+    EXPECT_EQ(anyCase->LODs.size(), crate.LODCount);
 
     // A refused entry: the reason is the one logged.
     const size_t lines = rec.Log.size();
